CMYK image rows are converted eight pixels at a time on processors with AVX2, but only when every source pixel is taken. The half and quarter rows, which take source pixels 0, 2, 4, ... and 0, 4, 8, ..., still blend one pixel at a time even on those processors. The CMYK blend is expensive, so reduced images miss a speedup that full-size ones get. Half and quarter CMYK rows should use the 256-bit instructions too. The pixels written must stay exactly the same for any row length, and processors without AVX2 must behave as they do now.

The vector path is shut off by one condition. CMYKRow is a template on step, and it calls CMYKRowAvx2 only when step == 1 and KLCpuHasAVX2() says yes. For steps 2 and 4 the condition is false at compile time, so those rows go entirely to the scalar code after the #endif. The comment above CMYKRow says that the blend costs far more than a compare, and that cost is the same for each taken pixel whatever the step is.

Removing step == 1 alone would be wrong, because CMYKRowAvx2 assumes contiguous pixels. It loads 32 bytes at src + 4 * i, advances i by 8 and stores at out + i, so a half row would receive pixels 0 to 7 instead of 0, 2, ..., 14. The blend itself does not care where its inks come from: CMYKPixels8 takes a register holding eight pixels. Only the load, the stride and the output position depend on the step, so I make CMYKRowAvx2 a template on step and leave the comparison with lastInks and the blend alone.

For the load I want a helper that returns the eight taken pixels in source order. With step 1 it is the same unaligned load as today. With step 2 it reads two registers, sixteen pixels, and keeps the even ones. _mm256_shuffle_ps with selector (2, 0, 2, 0) does this inside each 128-bit half and yields pixels 0, 2, 8, 10, 4, 6, 12, 14. A 64-bit permute with (3, 1, 2, 0) then restores the order 0, 2, 4, ..., 14. With step 4 it reads four registers and applies the same selection twice, which leaves 0, 4, 8, ..., 28.

I considered two other ways. A gather instruction would express any stride directly, but it is slow on a number of processors, and a few plain loads and shuffles are a safer choice. Converting every pixel with the existing step 1 loop and discarding the unwanted results would do two or four times the blending and need a temporary buffer. Selecting the inks before the blend spends the costly arithmetic only on pixels that are written.

The bounds need care, since the loads now cover skipped pixels as well. The loop runs only while i + 8 * step <= pixels, so each block of 16 or 32 source pixels lies wholly inside the length the caller passed. The function returns source pixels done, which is a multiple of 8 * step. The remainder therefore starts on a pixel that the step would take anyway, and the scalar code can carry on from there. In CMYKRow, src and length still move by 4 * done bytes, but out has to move by done / step, because fewer pixels are written than read.

Take a row of 40 CMYK pixels, a length of 160 bytes, on a processor with AVX2. Today the half conversion never enters the vector function. With the new code it handles blocks at i = 0 and i = 32 / 2 = 16, stops because 32 + 16 exceeds 40, and returns 32. Then out advances by 16 and length drops to 32 bytes, so the scalar code takes pixels 32, 34, 36 and 38, for 20 results in total. The quarter conversion does one block of 32 source pixels, advances out by 8 and leaves pixels 32 and 36, for 10 in total.

Runs of one colour keep their shortcut. The comparison with lastInks now sees only the taken pixels, so a skipped pixel of another colour does not force a blend. Full rows keep the same load, stride and store position, since dividing or multiplying by a step of 1 changes nothing. Rows shorter than one block return 0 and fall through to the scalar code.

A test should compare RowToBGRAHalf and RowToBGRAQuarter with CMYKToPixel applied to pixels 0, 2, 4, ... and 0, 4, 8, ... of the same row. It should cover every pixel count from 0 to somewhat past 64, so that both block sizes and their remainders occur. The rows should mix distinct colours with runs, and the skipped pixels should differ from the taken ones so that a wrong selection shows up. A guard value after the last expected output would catch a wrong advance of out.

@@ -211,35 +211,55 @@
   return _mm256_or_si256(_mm256_or_si256(rg, _mm256_and_si256(b, byte)), Splat(static_cast<int>(0xFF000000u)));
 }
 
-// CMYKToPixel on eight pixels at a time; returns the pixels done, a multiple of eight. Images
-// hold runs of one colour: eight pixels of the inks last blended take its pixel.
+// Pixels 0, 2, 4, ... of the sixteen in `a` and then `b`, in order.
+KL_TARGET_AVX2 inline __m256i EvenPixels(__m256i a, __m256i b) {
+  // The shuffle works within each 128-bit half; the permutation puts the pairs back in order.
+  const __m256 pairs = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The inks of every `step`-th pixel (step 1, 2 or 4) of the 8 x step pixels at `src`.
+template <int step>
+KL_TARGET_AVX2 inline __m256i LoadInks8(const uint8_t* src) {
+  const __m256i* in = reinterpret_cast<const __m256i*>(src);
+  if (step == 1) return _mm256_loadu_si256(in);
+  const __m256i low = EvenPixels(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+  if (step == 2) return low;
+  const __m256i high = EvenPixels(_mm256_loadu_si256(in + 2), _mm256_loadu_si256(in + 3));
+  return EvenPixels(low, high);
+}
+
+// CMYKToPixel on every `step`-th pixel, eight taken pixels at a time; returns the source pixels
+// done, a multiple of 8 x step. Images hold runs of one colour: eight pixels of the inks last
+// blended take its pixel.
+template <int step>
 KL_TARGET_AVX2 int32_t CMYKRowAvx2(uint32_t* out, const uint8_t* src, int32_t pixels) {
   const __m256i lastLane = Splat(7);
   __m256i lastInks = _mm256_setzero_si256(), lastPixel = CMYKPixels8(lastInks);
   int32_t i = 0;
-  for (; i + 8 <= pixels; i += 8) {
-    const __m256i inks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+  for (; i + 8 * step <= pixels; i += 8 * step) {
+    const __m256i inks = LoadInks8<step>(src + 4 * i);
     __m256i pixel = lastPixel;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(inks, lastInks)) != -1) {
       pixel = CMYKPixels8(inks);
       lastInks = _mm256_permutevar8x32_epi32(inks, lastLane);
       lastPixel = _mm256_permutevar8x32_epi32(pixel, lastLane);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixel);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / step), pixel);
   }
   return i;
 }
 #endif
 
 // The blend costs far more than a compare, and images hold runs of one colour: a pixel equal to
-// the one before takes its colour. Whole rows go eight pixels at a time where the processor has
-// the 256-bit instructions.
+// the one before takes its colour. Rows of every step go eight taken pixels at a time where the
+// processor has the 256-bit instructions; the rest of the row goes one by one.
 template <int step>
 void CMYKRow(uint32_t* out, const uint8_t* src, int32_t length) {
 #if defined(__x86_64__)
-  if (step == 1 && KLCpuHasAVX2()) {
-    const int32_t done = CMYKRowAvx2(out, src, length / 4);
-    out += done;
+  if (KLCpuHasAVX2()) {
+    const int32_t done = CMYKRowAvx2<step>(out, src, length / 4);
+    out += done / step;
     src += 4 * done;
     length -= 4 * done;
   }
